The synthesizer tests for note starts, note ends and joined notes all render in blocks of one size, although the synthesizer promises that the device's buffer size does not matter. At that size the releases and the joins between notes fall exactly where a block begins, so a message taking effect in the middle of a block is barely tested. Please run these three tests with smaller and larger blocks as well, and also check that a note starts on time when the block size changes from one request to the next. Today's cases and limits should stay.

GmSynth documents that each message carries its own sample time, that rendering splits at that sample, and that the device's buffer size therefore does not matter. The tests for note starts, note ends and joined notes should hold it to that promise, but each of them calls renderBlocks with only a synthesizer and a frame count. They take whatever default block size the helper has. The rows for note starts show that it is probably 441: "block start" is 441 * 3 and "last sample of a block" is 441 * 4 - 1.

Using one size would matter less if the messages fell at varied places within the blocks, but mostly they do not. In everyNoteEnds the note-offs are posted at kRate / 4, which is 11025 samples at 44.1 kHz. That is exactly 25 blocks of 441, so the release always coincides with the start of a block. A renderer that applied every message at the beginning of the block containing it would treat these note-offs correctly by accident.

joinedNotesHaveNoClick has the same coincidence. Its lines are 50 ms long, or 2205 samples, and 2205 is five blocks of 441. Each join between two notes therefore lies on a block edge, and so does the final note-off at 20 * line. The test looks for clicks at the joins, yet it never places a join where the renderer has to split a block. Among these three tests, only the note-start rows put a message anywhere else in a block.

I make the block size a data column in the three tests and pass it to renderBlocks, which already has to know a block size and, judging by its use, probably accepts one as its last argument. The bodies and the limits stay as they are, so every new row faces the same assertions as today's rows. The existing rows for starts and ends keep their names and get 441 written out explicitly, which also makes expressions such as 441 * 3 + 200 easier to read.

An alternative is to render the same messages twice with different block sizes and compare the two waveforms sample by sample. That would be a stricter check, but it demands bit-identical output from the synthesizer library, and the header does not promise that. What the header does promise is timing, so I test timing, endings and the absence of clicks. Moving the messages off the 441-sample grid would be another way, but it would give up the edge case that is covered now and still leave only one block size.

For note ends I choose blocks of 64, 1024 and 4096, each with both ways of releasing. The release at 11025 lies 17 samples into a block of 64, 785 samples into a block of 1024 and 2833 samples into a block of 4096. All three are therefore real splits, while 441 keeps the edge case. The largest size also exceeds the kChunk value of 1024 in GmSynth, so a single request has to be rendered in several pieces.

For joined notes I use 64, 441, 1024 and 4096. Take the first join, at sample 2205. With the present call it is the first sample of the sixth block. With blocks of 1024 it lies 157 samples into the block that begins at 2048, so the note-off and the next note-on must both be applied in the middle of that block. With blocks of 4096, a block is longer than a line, and some blocks contain two joins. The jump limit does not change, because a click is just as wrong at any buffer size.

For note starts I prefer explicit rows to a loop, since the position within the block is the point of each row. Blocks of one sample are the smallest request possible. Blocks of 64 match the synthesizer's own step, and blocks of 2048 are tried at their first sample, in the middle and at their last sample. The last of these places the note at 4095 out of 4410 rendered samples, which leaves room for the whole permitted delay.

That delay needs some care. The header says that a message lands 0 to 63 samples after its time, at the synthesizer's next internal block, and the test allows fewer than 441 / 4 samples, which is 110 in integer arithmetic. The attack of the instrument has to fit into the remainder. I choose positions that lie shortly before such an internal block or exactly on one, so the new rows examine the splitting and do not depend on how fast the instrument becomes loud. For 2048 + 700, for example, the next multiple of 64 is only 4 samples away.

Fixed sizes still leave one situation out, because a device may ask for different amounts from one call to the next. I add a small test that calls render directly with the sizes 441, 1024, 1, 2048 and 64 in turn. A note at 1465 falls into the block of a single sample, one at 3513 is the last sample of the block of 2048, and one at 3519 lies in the short block right after it. Each must start no earlier than its time and less than 441 / 4 samples later.

I keep that loop inside the test and do not teach renderBlocks about lists of sizes, because no other test needs uneven requests. The loop clips its last request to the samples that are left, so it never writes past the end of the buffer. The start time it passes is the running position, which is what a device with continuous output would supply.

Nothing outside the tests has to change, since they use post, render, releaseAll and active just as GmSynth already offers them. The cost is a longer run: each additional row loads the SoundFont again, and the rows for note ends render three seconds of sound each. I consider that acceptable for a handful of rows, and it is the reason I stop at four sizes for ends and joins.

@@ -41,8 +41,11 @@
     void pitchOfNotes();
     void notesStartAtTheirSample_data();
     void notesStartAtTheirSample();
+    void unevenBlocksKeepTime_data();
+    void unevenBlocksKeepTime();
     void everyNoteEnds_data();
     void everyNoteEnds();
+    void joinedNotesHaveNoClick_data();
     void joinedNotesHaveNoClick();
 };
 
@@ -78,31 +81,73 @@
 
 void TestGmSynth::notesStartAtTheirSample_data() {
     QTest::addColumn<int>("at");
-    QTest::newRow("block start") << 441 * 3;
-    QTest::newRow("inside a block") << 441 * 3 + 200;
-    QTest::newRow("last sample of a block") << 441 * 4 - 1;
+    QTest::addColumn<int>("block");
+    QTest::newRow("block start") << 441 * 3 << 441;
+    QTest::newRow("inside a block") << 441 * 3 + 200 << 441;
+    QTest::newRow("last sample of a block") << 441 * 4 - 1 << 441;
+    QTest::newRow("blocks of one sample") << 441 * 3 + 200 << 1;
+    QTest::newRow("inside a small block") << 64 * 20 + 40 << 64;
+    QTest::newRow("start of a large block") << 2048 << 2048;
+    QTest::newRow("inside a large block") << 2048 + 700 << 2048;
+    QTest::newRow("last sample of a large block") << 2048 * 2 - 1 << 2048;
 }
 
 void TestGmSynth::notesStartAtTheirSample() {
     QFETCH(int, at);
+    QFETCH(int, block);
     auto synth = loadSynth();
     QVERIFY(synth);
     synth->post(0xC0 | 80 << 8, 0); // square lead: sounds at once
     synth->post(0x90 | 69 << 8 | 127 << 16, std::uint64_t(at));
-    const auto samples = renderBlocks(*synth, 441 * 10);
+    const auto samples = renderBlocks(*synth, 441 * 10, block);
     const std::size_t first = firstLoud(samples, 0, 50);
     QVERIFY2(first >= std::size_t(at), qPrintable(QString::number(first)));
     QVERIFY2(first < std::size_t(at) + 441 / 4, qPrintable(QString::number(first))); // < 2.5 ms
 }
 
+void TestGmSynth::unevenBlocksKeepTime_data() {
+    // The blocks of the test begin at 0, 441, 1465, 1466, 3514, 3578 and 4019.
+    QTest::addColumn<int>("at");
+    QTest::newRow("block of one sample") << 1465;
+    QTest::newRow("last sample of a large block") << 3513;
+    QTest::newRow("small block after a large one") << 3519;
+}
+
+void TestGmSynth::unevenBlocksKeepTime() {
+    // A device may ask for another number of samples each time.
+    QFETCH(int, at);
+    auto synth = loadSynth();
+    QVERIFY(synth);
+    synth->post(0xC0 | 80 << 8, 0); // square lead: sounds at once
+    synth->post(0x90 | 69 << 8 | 127 << 16, std::uint64_t(at));
+    const int sizes[] = {441, 1024, 1, 2048, 64};
+    const int frames = 441 * 10;
+    std::vector<std::int16_t> samples(std::size_t(frames), 0);
+    for (int from = 0, turn = 0; from < frames; ++turn) {
+        const int size = std::min(sizes[turn % 5], frames - from);
+        synth->render(samples.data() + from, size, std::uint64_t(from));
+        from += size;
+    }
+    const std::size_t first = firstLoud(samples, 0, 50);
+    QVERIFY2(first >= std::size_t(at), qPrintable(QString::number(first)));
+    QVERIFY2(first < std::size_t(at) + 441 / 4, qPrintable(QString::number(first)));
+}
+
 void TestGmSynth::everyNoteEnds_data() {
     QTest::addColumn<bool>("releaseAll");
-    QTest::newRow("note-off") << false;
-    QTest::newRow("all released") << true;
+    QTest::addColumn<int>("block");
+    // The release at kRate / 4 is where a block of 441 begins, but inside one of the others.
+    QTest::newRow("note-off") << false << 441;
+    QTest::newRow("all released") << true << 441;
+    for (const int block : {64, 1024, 4096}) {
+        QTest::addRow("note-off, blocks of %d", block) << false << block;
+        QTest::addRow("all released, blocks of %d", block) << true << block;
+    }
 }
 
 void TestGmSynth::everyNoteEnds() {
     QFETCH(bool, releaseAll);
+    QFETCH(int, block);
     auto synth = loadSynth();
     QVERIFY(synth);
     synth->post(0xC0 | 19 << 8, 0); // church organ: holds as long as the key
@@ -114,7 +159,7 @@
         synth->post(0x80 | 60 << 8 | 64 << 16, kRate / 4);
         synth->post(0x81 | 64 << 8 | 64 << 16, kRate / 4);
     }
-    const auto samples = renderBlocks(*synth, kRate * 3);
+    const auto samples = renderBlocks(*synth, kRate * 3, block);
     QVERIFY(firstLoud(samples) < std::size_t(kRate / 20));
     // Silent within its release, and nothing is left playing.
     QVERIFY2(lastLoud(samples, 30) < std::size_t(kRate * 2),
@@ -122,7 +167,15 @@
     QVERIFY(!synth->active());
 }
 
+void TestGmSynth::joinedNotesHaveNoClick_data() {
+    QTest::addColumn<int>("block");
+    // Blocks of 441 begin at every join; in the other sizes each join is inside a block.
+    for (const int block : {64, 441, 1024, 4096})
+        QTest::addRow("blocks of %d", block) << block;
+}
+
 void TestGmSynth::joinedNotesHaveNoClick() {
+    QFETCH(int, block);
     // Lines of 50 ms, each note-off at the same sample as the next note-on: the waveform never
     // jumps by more than a smooth square edge of the instrument would.
     auto synth = loadSynth();
@@ -136,7 +189,7 @@
         synth->post(0x90 | (60 + i % 5) << 8 | 100 << 16, at);
     }
     synth->post(0x80 | (60 + 19 % 5) << 8 | 64 << 16, std::uint64_t(20 * line));
-    const auto samples = renderBlocks(*synth, 22 * line);
+    const auto samples = renderBlocks(*synth, 22 * line, block);
     int peak = 0, jump = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         peak = std::max(peak, std::abs(int(samples[i])));
